The window watcher reads a window's title only from `_NET_WM_NAME` stored as `UTF8_STRING`. A window that sets just the older `WM_NAME` property, as simple X clients do, is therefore reported with an empty title. A wait for that window by its title cannot match it, even though the window does carry a name.

When the UTF-8 name is missing or stored under another type, the title should come from the Latin-1 `WM_NAME`. It should be returned as UTF-8, so that callers can compare it with their strings as usual. Windows that have a UTF-8 name must keep the title they report now.

`Title` sends one property request, for `netWmName_` with the type `utf8String_`, and copies whatever value comes back. If the window has no such property, or has it under a different type, the X server answers with a value of length zero, and the function returns an empty string. The existing comment says as much. So an empty title today can mean either that the window has no name or that its name sits in the older property.

That ambiguity matters because callers identify windows by title. The string overload of `WaitForShown` compares the title with `==`, and the timing benchmark waits up to 20 seconds for a given title. A window named only through `WM_NAME` yields an empty string, so it fails such a comparison, and the wait probably runs to its deadline although the window is on screen. The present comment notes that Qt sets both names, which explains why Qt windows do not show the problem.

The natural remedy is a second request for `WM_NAME` with the type `STRING`. Both atoms are predefined by the X protocol as `XCB_ATOM_WM_NAME` and `XCB_ATOM_STRING`, so `Connect` needs no further interning and the class needs no new member. The reading code can stay shared: I replace `reply` with the second reply when the first one is unsuitable, and the existing copy into `title` then works for both.

The condition for falling back deserves care. Testing whether the title is empty would be shorter, but it would treat a window whose UTF-8 name is deliberately empty as one that has no UTF-8 name. Comparing `reply->type` with `utf8String_` separates these cases: the server reports no type for a missing property and the actual type for a mismatched one, while an empty `UTF8_STRING` still reports the expected type. A null reply also takes the fallback. If the window has already been destroyed, the second request fails as well, and the title is empty as before.

The bytes of a `STRING` property are Latin-1, while callers compare against UTF-8, so returning them raw would be right only for ASCII. Each Latin-1 code equals the Unicode code point of the same value, so the conversion needs no table: codes below 0x80 are copied, and every other code becomes two bytes. A small local function, `Latin1ToUtf8`, does this. It goes through `unsigned char`, because a plain `char` may be signed and would make the comparison with 0x80 wrong.

Take a window whose only name is `WM_NAME` with the bytes 43 61 66 E9, which is "Café" in Latin-1. Under the present lines the title is empty. Under the new lines the first reply has no matching type, the second delivers the four bytes, and E9 becomes C3 A9, so the title is 43 61 66 C3 A9 and equals the UTF-8 literal. For a window that has "Café" in `_NET_WM_NAME` as `UTF8_STRING`, `legacy` is false and those bytes are returned untouched, with no second conversion.

I considered sending both requests up front to save a round trip. That would make the server send a second reply for every window, including those that already have a UTF-8 name, and that reply would have to be collected or discarded. These are benchmarks, so I prefer the extra round trip to fall only on windows that need the older name. The limit of 1024 units applies to both requests, so the cut stays at 4096 bytes as stored, although a converted title can be longer than that. A `WM_NAME` of some type other than `STRING` still gives an empty title, because I have no conversion for it.

A test should map one window with only a `WM_NAME` containing a non-ASCII character and expect the UTF-8 form of it. A second window should carry different values in the two properties and report the UTF-8 one. A third, with an empty `UTF8_STRING` name beside a filled `WM_NAME`, should report an empty title, which pins down the type check against a later simplification to an emptiness check.

@@ -2,9 +2,9 @@
  * Watches an X display for windows being mapped and reports when each one appeared. Connect
  * subscribes to substructure events on the first screen's root window and interns the two atoms
  * that Title later needs. WaitForShown then drains the event queue and keeps only MapNotify
- * events. It reads each mapped window's title and stamps the time the event left the queue. Forget
- * empties the queue so that a later wait sees only windows mapped after it, and GeometryOf asks
- * the server where a window sits.
+ * events. It reads each mapped window's title, falling back to the Latin-1 WM_NAME when there is
+ * no UTF-8 name, and stamps the time the event left the queue. Forget empties the queue so that a
+ * later wait sees only windows mapped after it, and GeometryOf asks the server where a window sits.
  */
 #include "bench/WindowWatcher.h"
 
@@ -13,6 +13,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+
+namespace {
+
+// Text properties of type STRING hold Latin-1, whose codes equal the Unicode code points of the
+// same value, so each one becomes either the same byte or a two-byte UTF-8 sequence.
+std::string Latin1ToUtf8(const std::string& latin1)
+{
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char character : latin1) {
+        // Through unsigned char, because a signed char would make the upper half negative.
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x80) {
+            utf8 += character;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+}
 
 std::unique_ptr<WindowWatcher> WindowWatcher::Connect(const std::string& display)
 {
@@ -37,7 +60,8 @@
         std::free(error);
         return nullptr;
     }
-    // Title needs both atoms; if the reply fails, Atom yields XCB_ATOM_NONE.
+    // Title needs both atoms for the UTF-8 name; the WM_NAME and STRING of its fallback are
+    // predefined by the protocol. If the reply fails, Atom yields XCB_ATOM_NONE.
     watcher->netWmName_ = watcher->Atom("_NET_WM_NAME");
     watcher->utf8String_ = watcher->Atom("UTF8_STRING");
     return watcher;
@@ -67,20 +91,28 @@
 
 std::string WindowWatcher::Title(std::uint32_t window)
 {
-    // Qt sets both names; the UTF-8 one carries Chinese titles exactly.
+    // Qt sets both names; the UTF-8 one carries Chinese titles exactly and so is preferred.
     const xcb_get_property_cookie_t cookie
         = xcb_get_property(connection_, 0, window, netWmName_, utf8String_, 0, 1024);
-    // The request asks for at most 1024 32-bit units, so titles are cut at 4096 bytes; a window
-    // without the property, or with it stored under another type, yields an empty value and so an
-    // empty title.
+    // Each request asks for at most 1024 32-bit units, so names are cut at 4096 bytes as stored.
     xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, cookie, nullptr);
+    // The reply carries the type only if the property exists, so a UTF-8 name that is present but
+    // empty is kept, while a missing one or one of another type leads to WM_NAME. If that is not
+    // there as a STRING either, the value and so the title are empty.
+    const bool legacy = !reply || reply->type != utf8String_;
+    if (legacy) {
+        std::free(reply);
+        const xcb_get_property_cookie_t legacyCookie
+            = xcb_get_property(connection_, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 1024);
+        reply = xcb_get_property_reply(connection_, legacyCookie, nullptr);
+    }
     std::string title;
     if (reply) {
         title.assign(static_cast<const char*>(xcb_get_property_value(reply)),
             static_cast<std::size_t>(xcb_get_property_value_length(reply)));
         std::free(reply);
     }
-    return title;
+    return legacy ? Latin1ToUtf8(title) : title;
 }
 
 void WindowWatcher::Forget()
